The SPI transport tests check several guards through a single sample. Initialisation is refused for one high drive pin, a start faults on one SPI error bit, and odd parity is tried with one frame. Please cover all seven drive pins, all four error bits, and every one-bit corruption of a valid frame. Also cover a board fault or an abort while a word is shifting, an abort with a reply untaken, the chip-select gap between successive transactions, and a transaction across the wrap of the microsecond count. These guards protect a power stage, so a partly broken mask should fail a test.

The transport is the code that decides whether the drill's power stage may be talked to, and it ends its failures in the safe-off. Several of its guards are masks over a group of pins or bits. A test that tries one member of the group proves that the guard exists, but not that the mask is complete. That is the weakness I want to close here.

The initialisation cases show it plainly. The entry called "drive pin high" sets PA9 and expects a refusal without a register write. The drive uses PA5, PA7, PA8, PA9, PA10, PB0 and PB1, so a check that lost the whole of port B would still pass. I replace that one entry with one per pin, named after the pin, so that a failure message says which one got through. The loop that runs the cases already gives each entry a fresh board.

The error case in the refusal table has the same shape. It injects 0x100, which is FRE, and expects the start to fail into the safe-off. The transport's header defines its error mask as 0x170, which is CRCERR, MODF, OVR and FRE. If the mask shrank to 0x100, the present case would still pass. With one entry for each of 0x10, 0x20, 0x40 and 0x100, the same shrunken mask fails three of them.

Four copies of the six-line entry would bury the one number that differs. I therefore put the injection and the start into a small helper, start_with_error, and keep each table entry on one line. FRE keeps the values it has now: the frame 0x8100, a start at t0 + 5, and an expected fault.

Parity is a fold over sixteen bits, and one odd frame says little about it. A fold that stops early can still reject 0x0001. I take the valid frame 0x8100, which has two bits set, and flip each of its bits in turn. Flipping bit 0 gives 0x8101 with three bits set, and flipping bit 15 gives 0x0100 with one. Each of the sixteen results has odd parity and must be refused.

A refusal is documented to change nothing, so all sixteen starts can run on one board. After them I check that GPIOB.BSRR was not written, that no transaction is open and that the transport has not failed. Then I start the intact frame at the same time, t0 + 5. That last start matters, because without it a transport that refused everything would pass.

The table of limits contains a driver that falls asleep, with a poll at s + 3. What I miss there is a board fault while the word is on the bus, which is the longest part of a transaction. The new cases first send the word, then set a drive pin high, turn a TIM1 output on or change the SPI2 divisor, and poll at s + 4. The header promises that every step is guarded by a read-back of the pins, TIM1 and SPI2, so each of these polls must end in the safe-off.

To reach that phase reliably I use a helper that polls 3 us after the start and expects SPI2 to be busy. Chip select has to be low for 2 us before the word, so 3 us is past that bound without resting on the exact boundary. The busy expectation keeps the cases honest: if the word were not sent, they would complain instead of quietly testing the setup phase again. For the divisor I clear bits 3 to 5 of CR1 directly in the model, which turns 0x37D into 0x345.

An abort needs the same treatment. While a word shifts, the safe-off has to disable SPI2 so that the word never completes. I wait a further 40 us, longer than the 32 us a word takes, and expect the driver model to have counted no transfer. The second case aborts when chip select is already high but the reply is still waiting. There the driver has seen one transfer, and the reply must no longer be handed out.

Successive transactions deserve a case because the chip-select gap has to be measured from the end of the previous one, and not only from initialisation. I write 0x01 to register 0x07 with 0x0E01, wait 2 us and read it back with 0x8E00. The write answers 0x0000 and the read 0x0001, so the write is shown to have reached the driver as well.

For the gap itself I need the time at which chip select rose. The transact helper returns only the reply, so I add poll_until_high, which returns the time of the poll that raised it. Changing what transact returns would touch its callers for no gain. If chip select rises at time high and the reply is taken at high, a start at high + 1 must be refused without a fault, and one at high + 2 must be accepted.

The wrap of the microsecond count is the remaining case. The neighbouring test hands the transport much later times, but its transactions do not straddle the wrap. I initialise at 2^32 minus a few microseconds and run the whole transaction with the same offset. With ahead equal to 16, initialisation happens at 0xFFFFFFF0 and the count passes zero 16 us later. The transport should only see differences, so the reply must still be 0x005A.

I use 2, 8, 16, 24 and 32 us, so that the wrap falls at different points of the exchange. The word alone takes 32 us and cannot start before chip select has been high and then low for its minimum times, so even the largest value is passed before the reply arrives. I still assert that the final time is numerically below the initialisation time. Otherwise a later change of the bus speed could leave the test passing without a wrap in it.

Everything stays inside the tests, and each new case rests on behaviour that the transport's header or the existing cases state. I deliberately leave out error bits raised in the middle of a word, because I would first have to check at which step the poll reads them. The new cases use the existing expect_safe_off wherever a fault or abort is expected, so they hold the board to the same safe levels as before.

@@ -61,6 +61,34 @@
     }
   }
   return -1;
+}
+
+// Sends the word of the transaction started at `started` by a poll 3 us
+// later; the word then shifts for 32 us.
+void send_word(sim::stm32g431& chip, uint32_t started) {
+  drill_spi_poll(started + 3);
+  EXPECT_TRUE(chip.spi2.busy());
+}
+
+// Polls the open transaction every microsecond of simulated time until its
+// chip select is high again; the time of that poll.
+uint32_t poll_until_high(sim::stm32g431& chip) {
+  for (int i = 0; i < 100; ++i) {
+    chip.busy(chip.us(1));
+    const uint32_t t = now();
+    drill_spi_poll(t);
+    if (chip.gpiob.level(12)) {
+      return t;
+    }
+  }
+  ADD_FAILURE() << "chip select still low";
+  return now();
+}
+
+// A start while SPI2 shows the error `bits`; the start's result.
+bool start_with_error(sim::stm32g431& chip, uint32_t t0, uint32_t bits) {
+  chip.spi2.inject_errors(bits);
+  return drill_spi_start(0x8100, t0 + 5);
 }
 
 // Safe levels after the safe-off: DRVOFF high, drive pins and nSLEEP low,
@@ -108,7 +136,13 @@
   };
   const precondition cases[] = {
       {"clock", [] { SystemCoreClock = 16000000u; }},
-      {"drive pin high", [] { mmio::write(GPIOA->BSRR, GPIO_BSRR_BS(9)); }},
+      {"drive pin PA5 high", [] { mmio::write(GPIOA->BSRR, GPIO_BSRR_BS(5)); }},
+      {"drive pin PA7 high", [] { mmio::write(GPIOA->BSRR, GPIO_BSRR_BS(7)); }},
+      {"drive pin PA8 high", [] { mmio::write(GPIOA->BSRR, GPIO_BSRR_BS(8)); }},
+      {"drive pin PA9 high", [] { mmio::write(GPIOA->BSRR, GPIO_BSRR_BS(9)); }},
+      {"drive pin PA10 high", [] { mmio::write(GPIOA->BSRR, GPIO_BSRR_BS(10)); }},
+      {"drive pin PB0 high", [] { mmio::write(GPIOB->BSRR, GPIO_BSRR_BS(0)); }},
+      {"drive pin PB1 high", [] { mmio::write(GPIOB->BSRR, GPIO_BSRR_BS(1)); }},
       {"TIM1 outputs on", [] { mmio::write(TIM1->CCER, 1u); }},
       {"SPI2 already clocked", [] { mmio::set_bits(RCC->APB1ENR1, RCC_APB1ENR1_SPI2EN); }},
   };
@@ -156,6 +190,41 @@
   });
 }
 
+TEST(DrillSpiTransport, SuccessiveTransactionsKeepChipSelectHighBetweenThem) {
+  on_board(true, [](sim::stm32g431& chip, uint32_t) {
+    wake_driver();
+    ASSERT_EQ(transact(chip, 0x0E01), 0);  // write 0x01 to register 0x07
+    chip.busy(chip.us(2));
+    ASSERT_EQ(transact(chip, 0x8E00), 0x0001);  // and read it back
+    EXPECT_EQ(chip.drv.chip.transfers, 2);
+    chip.busy(chip.us(2));
+    ASSERT_TRUE(drill_spi_start(kReadStatus0, now()));
+    const uint32_t high = poll_until_high(chip);
+    uint16_t reply = 0;
+    ASSERT_TRUE(drill_spi_get(&reply, high));
+    EXPECT_FALSE(drill_spi_start(kReadStatus0, high + 1));
+    EXPECT_FALSE(drill_spi_failed());
+    EXPECT_TRUE(chip.gpiob.level(12));
+    EXPECT_TRUE(drill_spi_start(kReadStatus0, high + 2));
+    EXPECT_FALSE(chip.gpiob.level(12));
+  });
+}
+
+TEST(DrillSpiTransport, AFrameWithAnyOneBitFlippedIsRefused) {
+  on_board(true, [](sim::stm32g431& chip, uint32_t t0) {
+    wake_driver();
+    chip.start_log();
+    for (unsigned bit = 0; bit < 16u; ++bit) {
+      const uint16_t frame = static_cast<uint16_t>(kReadStatus0 ^ (1u << bit));
+      EXPECT_FALSE(drill_spi_start(frame, t0 + 5)) << "bit " << bit;
+    }
+    EXPECT_EQ(count(chip, sim::op::write, "GPIOB.BSRR"), 0u);
+    EXPECT_FALSE(drill_spi_active());
+    EXPECT_FALSE(drill_spi_failed());
+    EXPECT_TRUE(drill_spi_start(kReadStatus0, t0 + 5));  // the intact frame
+  });
+}
+
 TEST(DrillSpiTransport, RefusalsChangeNothingAndFaultsEndInTheSafeOff) {
   struct step {
     const char* what;
@@ -182,12 +251,10 @@
          return drill_spi_start(0x8100, t0 + 5);
        },
        true},
-      {"SPI error bit",
-       [](sim::stm32g431& chip, uint32_t t0) {
-         chip.spi2.inject_errors(0x100);  // FRE
-         return drill_spi_start(0x8100, t0 + 5);
-       },
-       true},
+      {"SPI error CRCERR", [](sim::stm32g431& chip, uint32_t t0) { return start_with_error(chip, t0, 0x10); }, true},
+      {"SPI error MODF", [](sim::stm32g431& chip, uint32_t t0) { return start_with_error(chip, t0, 0x20); }, true},
+      {"SPI error OVR", [](sim::stm32g431& chip, uint32_t t0) { return start_with_error(chip, t0, 0x40); }, true},
+      {"SPI error FRE", [](sim::stm32g431& chip, uint32_t t0) { return start_with_error(chip, t0, 0x100); }, true},
   };
   for (const step& c : cases) {
     on_board(true, [&](sim::stm32g431& chip, uint32_t t0) {
@@ -221,6 +288,27 @@
          drill_spi_poll(s + 3);
        },
        true},
+      {"drive pin high while the word shifts",
+       [](sim::stm32g431& chip, uint32_t s) {
+         send_word(chip, s);
+         mmio::write(GPIOA->BSRR, GPIO_BSRR_BS(9));
+         drill_spi_poll(s + 4);
+       },
+       true},
+      {"TIM1 outputs on while the word shifts",
+       [](sim::stm32g431& chip, uint32_t s) {
+         send_word(chip, s);
+         mmio::write(TIM1->CCER, 1u);
+         drill_spi_poll(s + 4);
+       },
+       true},
+      {"SPI2 divisor changed while the word shifts",
+       [](sim::stm32g431& chip, uint32_t s) {
+         send_word(chip, s);
+         chip.spi2.at(0x00) &= ~0x38u;  // CR1 BR
+         drill_spi_poll(s + 4);
+       },
+       true},
       {"reply left untaken, polled every 10 us",
        [](sim::stm32g431& chip, uint32_t s) {
          for (uint32_t t = s + 5; t <= s + 110 && !drill_spi_failed(); t += 5) {
@@ -275,6 +363,21 @@
       drill_spi_poll(now() + later);
       EXPECT_EQ(transact(chip, 0x8100, later), 0) << later;
       EXPECT_FALSE(drill_spi_failed()) << later;
+    });
+  }
+}
+
+TEST(DrillSpiTransport, ATransactionRunsAcrossTheWrapOfTheMicrosecondCount) {
+  // The transport's time passes 2^32 us `ahead` us after its initialisation.
+  for (uint32_t ahead : {2u, 8u, 16u, 24u, 32u}) {
+    on_board(false, [&](sim::stm32g431& chip, uint32_t t0) {
+      const uint32_t offset = 0u - ahead - t0;
+      ASSERT_TRUE(drill_spi_init(t0 + offset));
+      wake_driver();
+      chip.drv.chip.regs[0x07] = 0x5A;
+      EXPECT_EQ(transact(chip, 0x8E00, offset), 0x005A) << ahead;
+      EXPECT_LT(now() + offset, t0 + offset) << ahead;  // it has wrapped
+      EXPECT_FALSE(drill_spi_failed()) << ahead;
     });
   }
 }
@@ -350,6 +453,30 @@
   }
 }
 
+TEST(DrillSpiTransport, AnAbortStopsAShiftingWordAndDropsAnUntakenReply) {
+  on_board(true, [](sim::stm32g431& chip, uint32_t t0) {
+    wake_driver();
+    ASSERT_TRUE(drill_spi_start(kReadStatus0, t0 + 2));
+    send_word(chip, t0 + 2);
+    drill_spi_abort();
+    expect_safe_off(chip);
+    EXPECT_FALSE(chip.spi2.busy());
+    chip.busy(chip.us(40));  // longer than the word
+    EXPECT_EQ(chip.drv.chip.transfers, 0);
+  });
+  on_board(true, [](sim::stm32g431& chip, uint32_t) {
+    wake_driver();
+    ASSERT_TRUE(drill_spi_start(kReadStatus0, now()));
+    const uint32_t high = poll_until_high(chip);
+    ASSERT_TRUE(drill_spi_active());  // the reply waits
+    EXPECT_EQ(chip.drv.chip.transfers, 1);
+    drill_spi_abort();
+    expect_safe_off(chip);
+    uint16_t reply = 0;
+    EXPECT_FALSE(drill_spi_get(&reply, high));
+  });
+}
+
 TEST(DrillSpiTransport, SafeOffDrivesTheSafeLevelsThroughTheSetResetRegistersInItsOrder) {
   on_board(false, [](sim::stm32g431& chip, uint32_t) {
     chip.start_log();
